The test for stored display settings puts only WordCount, WordDisplayRate and Cheats in its JSON. If the loader ignored another setting, or read it under a neighbour's name, that test would still pass, and players would silently get the default.

Please cover loading fully. Each number in the JSON should be shown to reach its own field. Each on/off setting should be shown to switch off only itself. A fractional WordCount, a text ScoreDelay and a numeric Cheats should be shown to be refused with AssetError. The existing checks must stay, and the game code should not change.

StoredValuesReplaceTheDefaults loads one asset "S" with WordCount 12, WordDisplayRate 1.5 and Cheats false, and then checks those three fields. It also checks that ScoreDelay, which its JSON leaves out, is still 2.0f. That proves that a stored value can replace a default and that an absent one does not disturb its neighbours. It says nothing about whether the other settings are read at all.

DisplaySettings has thirteen stored fields, eight numbers and five flags, and a field missing from the JSON keeps the value of a new asset. That rule makes a loading mistake quiet. If Load omits a field, or looks it up under a misspelt name, nothing throws and the default simply stays. A designer who changes the value in the asset file then sees no effect, and this test does not notice either.

For the numbers, one JSON text can cover all eight, provided that the values are chosen with care. No two of them may be equal, and none may equal the default of its own field. ScoreDelay and FalseWordsDelay show why this matters, because both default to 2.0f. I store 3.5 in ScoreDelay and 4.5 in FalseWordsDelay. If Load exchanged the two names, both checks would fail, whereas today such an exchange passes, since the JSON for "S" contains neither field. The fractional values I use are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. PercentageOfCorrectWords gets 0.25, which stays inside its documented range of 0 to 1.

The flags need a different approach. All five are true in a new asset, so the only informative stored value is false. Storing false in all five at once would show that each of them is read somehow, but it would hide two exchanged names, because both fields would end up false anyway. I therefore load the asset once per flag, with only that flag set to false, and check all five fields after each load. With "ShuffleWords": false, ShuffleWords must be false and the other four must be true. At present no check in StoredValuesReplaceTheDefaults would react if ShuffleWords were ignored.

A map from the JSON name to a pointer to the bool member keeps this compact. The alternative is five nearly identical tests, or twenty-five written-out checks, and there a copying slip would be easy to make and hard to see. The price of a loop is that a bare failure does not say which round it came from, so each check prints the name of the field together with the name of the flag that was stored.

The third gap is a value of the wrong type. AssetFields checks types when it converts a field: an integer field wants an integer, a float field wants any number, and a bool field wants a boolean. An optional field that is present with another type is still an error. I pick one wrong value for each of these three kinds. WordCount 12.5 must not be truncated to 12, ScoreDelay "3" must not be parsed from text, and Cheats 1 must not count as true. In each case I expect AssetError. I do not compare the message text, because its wording belongs to AssetFields and not to the settings.

These expectations assume that Load reads each field through AssetFields under the name of its member and with the type of its member. The three fields that are already tested use exactly their member names, so this is probably true for the rest as well, but the body of Load is worth a look before merging. If one of the new checks fails there, it has found the very mistake it is meant to find.

All of this needs many small loads, and the surrounding JSON is the same every time. I put that wrapper into a fixture helper, LoadSettings, which takes just the members that matter, and StoredValuesReplaceTheDefaults uses it too. Its stored values and its checks stay as they are. The helper empties the store first, because the flag loop loads an asset with the id "S" five times within one test, and SetUp runs only once before that test. Clear drops the assets but keeps the registered types, so the type does not have to be registered again.

That emptying has a consequence for callers of the helper: the returned reference is valid only until the next load. Inside the flag loop the reference is declared anew in each round, so it never outlives its asset. The refused loads never return a reference, since the exception leaves the helper first. Whatever a failed load may leave in the store is removed by the next call or by the next SetUp.

Two small things follow from this. The comment at the top of the file describes the loading tests as covering JSON with few or many fields, so it has to mention mistyped fields as well. The flag test also needs the map header, and since the file already uses std::string and std::vector, I include their headers directly at the same time.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings asset in three ways: its values after loading JSON with few or many fields,
+ * Checks the settings asset in three ways: loading it from JSON with few, many or mistyped fields,
  * the events its setters raise, and the settings file in the asset folder. The loading tests go
  * through the shared AssetStore, which the fixture empties and prepares before each test. The
  * setter test uses a plain local object and needs nothing from the store.
@@ -9,6 +9,9 @@
 #include "engine/core/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,15 @@
         // the type is registered for loading.
         AssetStore::Clear();
         AssetStore::RegisterType<DisplaySettings>();
+    }
+
+    // Loads a single settings asset that stores the given JSON members. The store is emptied first,
+    // so the returned reference is valid only until the next load.
+    static const DisplaySettings& LoadSettings(const std::string& inMembers)
+    {
+        AssetStore::Clear();
+        AssetStore::LoadText("settings.json", R"({"DisplaySettings": [{"id": "S", )" + inMembers + "}]}");
+        return AssetStore::Get<DisplaySettings>("S");
     }
 };
 } // namespace
@@ -47,16 +59,52 @@
 
 TEST_F(DisplaySettingsTest, StoredValuesReplaceTheDefaults)
 {
-    AssetStore::LoadText(
-        "settings.json",
-        R"({"DisplaySettings": [{"id": "S", "WordCount": 12, "WordDisplayRate": 1.5, "Cheats": false}]})");
-    const DisplaySettings& settings = AssetStore::Get<DisplaySettings>("S");
+    const DisplaySettings& settings =
+        LoadSettings(R"("WordCount": 12, "WordDisplayRate": 1.5, "Cheats": false)");
     EXPECT_EQ(settings.WordCount, 12);
     EXPECT_EQ(settings.WordDisplayRate, 1.5f);
     EXPECT_FALSE(settings.Cheats);
     // ScoreDelay is not in the JSON above, so it keeps its default although its neighbours were
     // replaced.
     EXPECT_EQ(settings.ScoreDelay, 2.0f);
+}
+
+TEST_F(DisplaySettingsTest, EachStoredNumberReachesItsOwnField)
+{
+    // No two values are equal and none is the default of its field, so a number that is ignored or
+    // read under another field's name fails below.
+    const DisplaySettings& settings = LoadSettings(R"(
+        "WordCount": 7, "WordDisplayRate": 1.25, "FirstWordDelay": 0.75, "ScoreDelay": 3.5,
+        "FalseWordsDelay": 4.5, "PercentageOfCorrectWords": 0.25, "CardsFadeDuration": 2.5,
+        "DelayBeforeFlippingBackOnWrongMatch": 5.5)");
+    EXPECT_EQ(settings.WordCount, 7);
+    EXPECT_EQ(settings.WordDisplayRate, 1.25f);
+    EXPECT_EQ(settings.FirstWordDelay, 0.75f);
+    EXPECT_EQ(settings.ScoreDelay, 3.5f);
+    EXPECT_EQ(settings.FalseWordsDelay, 4.5f);
+    EXPECT_EQ(settings.PercentageOfCorrectWords, 0.25f);
+    EXPECT_EQ(settings.CardsFadeDuration, 2.5f);
+    EXPECT_EQ(settings.DelayBeforeFlippingBackOnWrongMatch, 5.5f);
+}
+
+TEST_F(DisplaySettingsTest, EachStoredFlagSwitchesOffOnlyItsOwnField)
+{
+    // Every flag is true by default. Storing false in all of them at once would hide two exchanged
+    // names, so each one is stored alone.
+    const std::map<std::string, bool DisplaySettings::*> flags{
+        {"ShuffleWords", &DisplaySettings::ShuffleWords},
+        {"LoopList", &DisplaySettings::LoopList},
+        {"Cheats", &DisplaySettings::Cheats},
+        {"RandomizeFirstWordPool", &DisplaySettings::RandomizeFirstWordPool},
+        {"RandomizeFirstCardPool", &DisplaySettings::RandomizeFirstCardPool}};
+    for (const auto& stored : flags)
+    {
+        const DisplaySettings& settings = LoadSettings("\"" + stored.first + "\": false");
+        for (const auto& [name, field] : flags)
+        {
+            EXPECT_EQ(settings.*field, name != stored.first) << name << ", stored: " << stored.first;
+        }
+    }
 }
 
 TEST_F(DisplaySettingsTest, TheSettersStoreAndThenRaiseTheirOwnEvent)
@@ -81,6 +129,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"count 15", "rate 2.500000", "count 15"}));
 }
 
+TEST_F(DisplaySettingsTest, AStoredValueOfAnotherTypeIsRefused)
+{
+    // One wrong value for each kind of field: integer, number and flag. None of them may be
+    // converted or replaced by the default.
+    EXPECT_THROW(LoadSettings(R"("WordCount": 12.5)"), AssetError);
+    EXPECT_THROW(LoadSettings(R"("ScoreDelay": "3")"), AssetError);
+    EXPECT_THROW(LoadSettings(R"("Cheats": 1)"), AssetError);
+}
+
 TEST_F(DisplaySettingsTest, TheShippedSettingsLoad)
 {
     AssetStore::LoadText(
